The test TabSwitchesChangeOnlyTheirOwnTab promises that a host's switch touches one tab, but most of its steps read only the tab being switched. A title switch that also renamed or disabled a neighbouring tab, or an enabled switch that also disabled another tab, could pass unnoticed. Hosts combine these switches when they set the selector up, so such a slip would leave them with the wrong tabs. The test should fail in those cases. It should also cover the published tab staying hidden when the local tab is shown again, and then being shown again itself.

The test is named for a property that it mostly does not check. After `localTab_NATitle` is set to true, it reads the caption and the enabled state of tab 1 and moves on. After `personalVtTab_enabled` is set to false, it reads tab 0 and the current tab. The steps around `publishedVtTab_enabled` look at tabs 2 and 3 together, but not at tabs 0 and 1. A switch that reaches past its own tab is the very fault the name speaks of, and these checks leave much room for it.

A concrete slip shows the gap. Suppose `localTab_NATitle` with true disabled tab 3 as well as tab 1. The present lines see tab 1 disabled and are satisfied. The next statement about tab 3 expects it to be disabled after `serverTab_NATitle`, which still holds, and `serverTab_enabled` with true then repairs the state before anything expects tab 3 to be enabled. The whole test passes. If I compare the full set of enabled tabs instead, the first step expects 0 and 3, gets only 0, and fails at the switch that caused it.

The second example is `personalVtTab_enabled` with false. Tabs 0, 1 and 2 are enabled before it, because the server tab has just been disabled. If the call also disabled tab 2, the present check of tab 0 would still pass, and the later lines read visibility and not the enabled state. The new expectation is that exactly tabs 1 and 2 remain, so a result of tab 1 alone fails. The correct behaviour gives 1 and 2 and passes.

I could add single `tabEnabled` checks for the other three tabs after each call, but that makes four lines per step and hides which state is meant. Two small functions in the anonymous namespace read better: `enabledTabs` gives the numbers of the enabled tabs and `tabCaptions` gives the captions, both in tab order. Each check is then one comparison, and a failure should print both lists, so the tab that moved is easy to spot. They only need `tabs()`, `tabEnabled()` and `tabCaption()`, which are const members of `TabbedDialog`. Only this test uses them, so they can stay local to this file.

For captions I read the list once before the first switch and derive two expected lists from it, one with "Not Applicable" at index 1 and one with it at index 3. This states directly that one entry differs and the rest stay. Reading the starting captions from the control does weaken the check on their wording, so I keep the literal checks that tab 1 returns to "Local Cubes (CUB)" and that tab 3 gets its own title back. The full list is compared with the starting one after the local title is restored, and again once the server tab is back in use.

One state I leave unasserted is the set of enabled tabs between `serverTab_NATitle` with false and `serverTab_enabled` with true. The local tab is stated to stay disabled until it is enabled again, and the server tab probably behaves the same way, but the present lines make no claim about it. I do not want to fix a behaviour on a guess. The comparison right after `serverTab_enabled` expects 0, 1 and 3, which catches any lasting damage to the other tabs from either call.

Visibility is in better shape, since all four tabs are read once the published and local tabs are hidden. What is missing comes after `localTab_visible` with true: only tab 1 is read, so a call that brought back tab 2 as well would pass. I add a check that tab 2 is still hidden, then show it through `publishedVtTab_visible` with true, a direction this test does not exercise, and check that it is visible.

None of the replaced checks is loosened. Each old enabled check on one tab is implied by the set that takes its place, and the two "Not Applicable" checks are implied by the caption lists. The order of the existing calls stays as it is, and the only extra call shows the published tab again. The current tab does not move in that step, so the following expectation of `SELECTION_TYPE_VT_CUBE` should hold as before.

@@ -7,6 +7,21 @@
 
 namespace vt::cubeselector::testing {
 namespace {
+
+// What the switches change, over the whole strip in tab order: the numbers of the enabled tabs, and
+// the tabs' captions.
+QList<int> enabledTabs(const ui::TabbedDialog* strip) {
+    QList<int> out;
+    for (int i = 0; i < strip->tabs(); ++i) {
+        if (strip->tabEnabled(i)) out << i;
+    }
+    return out;
+}
+QStringList tabCaptions(const ui::TabbedDialog* strip) {
+    QStringList out;
+    for (int i = 0; i < strip->tabs(); ++i) out << strip->tabCaption(i);
+    return out;
+}
 
 TEST_F(SelectorTest, ANewSelectorShowsThePersonalTabWithNothingChosen) {
     EXPECT_EQ(selectionType(), SELECTION_TYPE_VT_CUBE);
@@ -27,30 +42,37 @@
 
 // The hosts' set-ups: the switches reach the selector late-bound, as methods or as property lets.
 TEST_F(SelectorTest, TabSwitchesChangeOnlyTheirOwnTab) {
+    const QStringList captions = tabCaptions(tabs());
+    QStringList localNA = captions;
+    localNA[1] = "Not Applicable";
+    QStringList serverNA = captions;
+    serverNA[3] = "Not Applicable";
+
     let("localTab_NATitle", true);
-    EXPECT_EQ(tabs()->tabCaption(1), "Not Applicable");
-    EXPECT_FALSE(tabs()->tabEnabled(1));
+    EXPECT_EQ(tabCaptions(tabs()), localNA);
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 3}));
     let("localTab_NATitle", false);
     EXPECT_EQ(tabs()->tabCaption(1), "Local Cubes (CUB)");
-    EXPECT_FALSE(tabs()->tabEnabled(1));  // until it is enabled again
+    EXPECT_EQ(tabCaptions(tabs()), captions);
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 3}));  // until it is enabled again
     call("localTab_enabled", true);
-    EXPECT_TRUE(tabs()->tabEnabled(1));
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 1, 3}));
 
     call("serverTab_NATitle", true);
-    EXPECT_EQ(tabs()->tabCaption(3), "Not Applicable");
-    EXPECT_FALSE(tabs()->tabEnabled(3));
+    EXPECT_EQ(tabCaptions(tabs()), serverNA);
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 1}));
     call("serverTab_NATitle", false);
     EXPECT_EQ(tabs()->tabCaption(3), QStringLiteral("Server Cubes (Vantrel OLAP Server)"));
     call("serverTab_enabled", true);
+    EXPECT_EQ(tabCaptions(tabs()), captions);
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 1, 3}));
 
     call("publishedVtTab_enabled", true);
-    EXPECT_TRUE(tabs()->tabEnabled(2));
-    EXPECT_TRUE(tabs()->tabEnabled(3));
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 1, 2, 3}));
     call("serverTab_enabled", false);
-    EXPECT_FALSE(tabs()->tabEnabled(3));
-    EXPECT_TRUE(tabs()->tabEnabled(2));
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({0, 1, 2}));
     call("personalVtTab_enabled", false);
-    EXPECT_FALSE(tabs()->tabEnabled(0));
+    EXPECT_EQ(enabledTabs(tabs()), QList<int>({1, 2}));
     EXPECT_EQ(tabs()->tab(), 0);  // the current tab stays
 
     call("publishedVtTab_visible", false);
@@ -61,6 +83,9 @@
     EXPECT_TRUE(tabs()->tabVisible(3));
     call("localTab_visible", true);
     EXPECT_TRUE(tabs()->tabVisible(1));
+    EXPECT_FALSE(tabs()->tabVisible(2));  // until it is shown again
+    call("publishedVtTab_visible", true);
+    EXPECT_TRUE(tabs()->tabVisible(2));
     EXPECT_EQ(selectionType(), SELECTION_TYPE_VT_CUBE);
 
     call("HideRightSide", true);
